The picture control promises special handling for a live picture, one that its owner keeps changing in place, but no test shows one in the control. A regression there would leave the outline editor with a stale or smoothed display and go unnoticed. Please cover it. A live picture should be drawn nearest-neighbour when reduced, at its own size and enlarged, with no scaled copies kept. An in-place change should appear at the next drawing without announcing a new picture, and an ordinary picture shown afterwards should be smoothed again. Existing checks must keep their strength.

PictureControl has two ways of showing a picture. showImage takes a prepared picture, which is drawn smoothed from a cached copy when it is reduced. showLiveImage takes a picture that its owner keeps changing in place, and its declaration promises nearest-neighbour sampling, no scaled copies, and only a repaint for a change. The tests exercise the first way through showImage, and the second way has no test of its own.

The closest thing today is in the StretchNearestPart test, where `live` is a 24-bit version of the source. That checks the sampling function alone. It does not show that the control uses the function for a live picture, that the control reads the owner's current pixels, or that it leaves its cache alone. The reduced case in the same test, a 5 by 3 source going to 2 by 3, uses only the 32-bit source.

The likely regressions are easy to describe. If the control treated a live picture like an ordinary one, a reduced display would come from a smoothed copy, and that copy could go stale when the owner writes into its pixels. If it took a deep copy on showing, later changes would never appear. If the live state survived a later showImage, ordinary pictures would lose their smoothing. Each of these can be seen in what the control draws or in cachedBytes, so I can test them through the public interface.

For the in-place case I need pixels that the test owns and can write to. Bitmap gives this through its non-const bits and row, and a QImage built over that memory with the bitmap's stride is a view without a copy. I do not use PictureControl::ViewOf here, because its contract asks that the bitmap's pixels stay unchanged while the view lives, and changing them is the whole point of this test. A small helper, LiveViewOf, therefore builds the writable view, in BGR888 to match the Bgr24 layout.

The in-place test shows a 40 by 30 picture in a 160 by 120 control, so each picture pixel covers a 4 by 4 block. It turns the picture area at (10, 5), 8 wide and 6 high, white, and calls updatePictureArea. In the numbered picture, pixel (10, 5) has red 70, green 55 and blue 15, so control pixel (40, 20) first shows that colour and must then be white. Control pixel (39, 20) samples picture column 9 and must keep red 63, green 55 and blue 14.

The expected image is the earlier drawing with a white rectangle at (40, 20), 32 wide and 24 high. Comparing whole images catches both a change that does not appear and one that spills over its edge. It does not prove that the repaint is limited to that part of the control, because the test renders the whole control itself. Checking the limit would need a shown window and a running event loop, which would make the test depend on the platform, so I leave it out.

The same test counts pictureReplaced. The signal is declared for another picture being shown, and explicitly not for a repaint of a part of the live one. The count must therefore be 1 after showLiveImage and still 1 after updatePictureArea and the second drawing. The emission is direct within one thread, so a lambda with a counter is enough.

For sampling I compare the control's drawing with StretchNearestPart of the whole target, for a 400 by 300 picture at 200 by 150, 400 by 300 and 1000 by 750. These sizes have the picture's proportions, so the picture fills the control and no margin enters the comparison. The reduced size is the most telling one. Control pixel (1, 0) must show source pixel (2, 0), which is red 14, green 0, blue 2, whereas averaging the 2 by 2 source block would give roughly 17, 5 and 3. I also expect cachedBytes to be 0 at each of the three sizes.

The return to an ordinary picture needs a reference for what smoothed means, and I do not want to tie the test to the exact rounding of the scaler. So one fresh control shows the picture through showImage and supplies the reference. A second control of the same size first shows the same pixels live, which must differ from the reference, and then shows the picture normally, which must equal it. The inequality matters, because without it the test would also pass if both ways drew alike. Comparing the two controls' cachedBytes then confirms that the second one holds the same amount in copies as the fresh one.

In the sampling test itself I add the reduced live case next to the existing reduced check. Target pixel (1, 2) of the 2 by 3 result takes source pixel (2, 2), with red 14, green 22 and blue 4, and the 24-bit result must match the 32-bit one after conversion. This separates a fault in the sampling function from a fault in the control, since the control tests use the same function as their reference.

Two steps recur in the new tests: filling a Bgr24 bitmap from a QImage, and rendering a control into an image of its size. The test for views of a bitmap already does both by hand, so I move them into the helpers BitmapOf and Painted and use them there too. BitmapOf copies only the pixel bytes of each row, as the present loop does with 301 * 3, so the padding stays zero. Its conversion to BGR888 leaves the already converted `numbered` picture as it is.

Painted fills its image black before rendering, as the present `drawn` lambda does. The `before` and `after` images in the detach check are not filled today, so a pixel that the control left undrawn would be compared as uninitialised memory. With Painted both start from the same black. The size stays 150 by 101, because Painted takes it from the control, and the order of detaching, noting the cached bytes and dropping the bitmap has to stay exactly as it is. The comparisons of that test keep their full strength.

@@ -17,6 +17,29 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + y) % 256));
     return image;
+}
+
+// The picture as a 24-bit bitmap.
+Bitmap BitmapOf(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_BGR888);
+    Bitmap bitmap(pixels.width(), pixels.height(), PixelFormat::Bgr24);
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width()) * 3;
+    for (int y = 0; y < bitmap.height(); ++y) std::memcpy(bitmap.row(y), pixels.constScanLine(y), rowBytes);
+    return bitmap;
+}
+
+// A view of a 24-bit bitmap whose pixels the test goes on changing.
+QImage LiveViewOf(Bitmap& bitmap) {
+    return QImage(bitmap.bits(), bitmap.width(), bitmap.height(), static_cast<int>(bitmap.stride()),
+        QImage::Format_BGR888);
+}
+
+// What the whole control draws, on black.
+QImage Painted(PictureControl& control) {
+    QImage out(control.size(), QImage::Format_RGB32);
+    out.fill(Qt::black);
+    control.render(&out);
+    return out;
 }
 
 TEST(StretchNearestPart, PicksTheSourcePixelOfEachTargetPixelForAnyVisiblePart) {
@@ -40,6 +63,8 @@
     // Reduced (5 -> 2) the same rule drops columns.
     const QImage reduced = StretchNearestPart(source, QSize(2, 3), QRect(0, 0, 2, 3));
     EXPECT_EQ(reduced.pixel(1, 2), source.pixel(2, 2));
+    const QImage reducedLive = StretchNearestPart(live, QSize(2, 3), QRect(0, 0, 2, 3));
+    EXPECT_EQ(reducedLive.convertToFormat(QImage::Format_RGB32), reduced);
 }
 
 TEST(PictureControl, AnEnlargedPictureIsDrawnPixelForPixelWithoutKeepingAnyCopy) {
@@ -57,6 +82,24 @@
             ASSERT_EQ(drawn.pixel(x, y), picture.pixel((piece.x() + x) / 16, (piece.y() + y) / 16))
                 << x << "," << y;
     EXPECT_EQ(control.cachedBytes(), 0);
+}
+
+TEST(PictureControl, ALivePictureShowsWhatItsOwnerChangesInPlace) {
+    Bitmap display = BitmapOf(Numbered(40, 30));
+    int replaced = 0;
+    PictureControl control;
+    QObject::connect(&control, &PictureControl::pictureReplaced, [&replaced] { ++replaced; });
+    control.resize(40 * 4, 30 * 4);
+    control.showLiveImage(LiveViewOf(display));
+    EXPECT_EQ(replaced, 1);
+    QImage expected = Painted(control);
+    // The owner turns 8 x 6 picture pixels white; nothing around them may change.
+    const QRect area(10, 5, 8, 6);
+    for (int y = area.top(); y <= area.bottom(); ++y) std::memset(display.row(y) + 10 * 3, 255, 8 * 3);
+    control.updatePictureArea(area);
+    QPainter(&expected).fillRect(10 * 4, 5 * 4, 8 * 4, 6 * 4, Qt::white);
+    EXPECT_EQ(Painted(control), expected);
+    EXPECT_EQ(replaced, 1); // still the same picture
 }
 
 TEST(PictureControl, AReducedPictureKeepsOneSmoothCopyPerPictureAndSize) {
@@ -79,21 +122,46 @@
     EXPECT_EQ(control.cachedBytes(), 100 * 75 * 4);
 }
 
+TEST(PictureControl, ALivePictureIsSampledNearestAtAnySizeWithoutScaledCopies) {
+    Bitmap display = BitmapOf(Numbered(400, 300));
+    const QImage live = LiveViewOf(display);
+    PictureControl control;
+    control.showLiveImage(live);
+    for (const QSize size : { QSize(200, 150), QSize(400, 300), QSize(1000, 750) }) {
+        control.resize(size);
+        const QImage nearest = StretchNearestPart(live, size, QRect(QPoint(0, 0), size));
+        EXPECT_EQ(Painted(control), nearest.convertToFormat(QImage::Format_RGB32)) << size.width();
+        EXPECT_EQ(control.cachedBytes(), 0) << size.width();
+    }
+}
+
+TEST(PictureControl, APictureShownAfterALiveOneIsSmoothedAgain) {
+    const QImage picture = Numbered(400, 300);
+    Bitmap display = BitmapOf(picture);
+    PictureControl fresh;
+    fresh.resize(200, 150);
+    fresh.showImage(picture);
+    const QImage smooth = Painted(fresh);
+    PictureControl control;
+    control.resize(200, 150);
+    control.showLiveImage(LiveViewOf(display));
+    EXPECT_NE(Painted(control), smooth);
+    control.showImage(picture);
+    EXPECT_EQ(Painted(control), smooth);
+    EXPECT_EQ(control.cachedBytes(), fresh.cachedBytes());
+}
+
 // The preview shows its views where they lie; what is drawn must not differ from the
 // converted copy the views used to be shown through, at any size.
 TEST(PictureControl, AViewOfABitmapDrawsExactlyAsItsCopyAndSurvivesTheBitmapOnceDetached) {
     const QImage numbered = Numbered(301, 203).convertToFormat(QImage::Format_BGR888);
-    Bitmap bitmap(301, 203, PixelFormat::Bgr24);
-    for (int y = 0; y < bitmap.height(); ++y) std::memcpy(bitmap.row(y), numbered.constScanLine(y), 301 * 3);
+    Bitmap bitmap = BitmapOf(numbered);
     const auto drawn = [](const QImage& picture, QSize size, bool prepared) {
         PictureControl control;
         control.resize(size);
         if (prepared) control.prepare(picture);
         control.showImage(picture);
-        QImage out(size, QImage::Format_RGB32);
-        out.fill(Qt::black);
-        control.render(&out);
-        return out;
+        return Painted(control);
     };
     for (const QSize size : { QSize(150, 101), QSize(97, 70), QSize(903, 609) }) {
         const QImage expected = drawn(PictureControl::ToImage(bitmap), size, false);
@@ -105,13 +173,11 @@
     PictureControl control;
     control.resize(150, 101);
     control.showImage(PictureControl::ViewOf(bitmap));
-    QImage before(150, 101, QImage::Format_RGB32);
-    control.render(&before);
+    const QImage before = Painted(control);
     control.detachPicture();
     const qint64 cached = control.cachedBytes();
     bitmap = Bitmap(); // the views are rebuilt or freed
-    QImage after(150, 101, QImage::Format_RGB32);
-    control.render(&after);
+    const QImage after = Painted(control);
     EXPECT_EQ(after, before);
     EXPECT_EQ(control.cachedBytes(), cached); // its reduced copy still serves
     EXPECT_EQ(control.picture(), numbered);
